The failed-load test for the audio parameter storage is meant to cover raw-data storages too, but its setup fills them with string items. The "raw size" case therefore shows that a refused load preserves something a raw parameter does not hold. String and raw storages also start with a single group there, while real ones start with two.

Please have raw storages start from genuine raw items, and string and raw storages from more than one group. Also cover refused raw loads beyond the bad size: a wrong data type, a missing item and an excessive element count.

The fault is in the setup of AFailedLoadLeavesTheStorageAsItWas. Each case names a dataType, and the setup has only two branches: one for 0, which builds real values, and one for everything else. The second branch calls addString for "a" and "b" and then redefines the storage with formatOf(1, c.dataType). For type 1 that is right. For type 2 it produces a storage whose format says raw while every item in its pool is a string.

The redefinition succeeds because a change carries indices into a source pool, and copyItem copies whatever item it finds under an index. So the mismatch goes unnoticed. The "raw size" case still gets its message, and the two snapshots still agree, but they agree about string items. The claim that a raw storage survives a refused load is not really tested.

The difference can be made concrete. With the present setup, getRaw on the first element of group 0 gives an empty block, because that is its documented answer for a string item. The snapshot prints that element's content as 'a' in quotes, through its string path. With genuine raw items, getRaw gives a block holding the byte a, and the snapshot takes its raw path and prints the content after a "<". Only then does the before-and-after comparison look at raw bytes at all.

The same branch has a second weakness. The real storage gets the groups {1, 2} and {3}, whereas the data-typed ones get only group 0, and its contents are the same as the template's. A faulty load that dropped or replaced later groups would have nothing there to destroy. I want the string and raw storages to start with "a" and "b" in group 0 and "c" in group 1, so that all three kinds hold content in two groups before the load.

For strings the file already has what I need: redefineStrings and setTexts build exactly this state. For raw data there is no counterpart, and addRaw on the pool only adds an empty item and returns its index. Empty items would have the right type, but they would all look alike, so a mix-up between them could not be detected. I want items with distinct bytes.

A pool stream is the way to get them, and the stored-form test already builds one by hand for a single item. I move that into a helper, loadRaws, which writes the item count and then, for each item, its index, the type 2 and its bytes preceded by their number. ByteWriter::str writes precisely a count followed by bytes, so it serves for the raw content as well. On top of loadRaws sit redefineRaws and setRaws, named and shaped like the string helpers.

I considered adding a third branch to the setup with the stream written out inline. That would fix the one test, but it would leave two hand-written copies of the same stream, and the replacement of group 1 would need a third. With the helpers, the stored-form test shrinks to a single setRaws call with "xy". The checks after it stay in place, so it goes on verifying the exact bytes.

That test relies on one detail which the helper has to preserve. Its item arrives under index 8 and is written as item 1, which shows that stored indices are renumbered. If the helper numbered items from 1, the storage could keep the incoming index and the test would no longer notice. loadRaws therefore numbers from 8, so "xy" still arrives as 8 and the expected form still names it 1. For "a" and "b" the incoming indices are 8 and 9, again above the first ones a new storage gives out.

The mistake I am fixing was silent, so I also want it to be unable to return silently. After building the raw storage, the setup asserts that getRaw on the first element of group 0 equals blockOf("a"). A string item would yield an empty block and stop the test at that point. I put this in the setup and not in a separate test because it is the precondition of every raw case in the table.

With a proper raw storage available, one raw case is thin. I add a form of type 1 offered to a raw storage, and a form of type 2 offered to a string storage; both should be refused with the existing storage format message, carrying the respective numbers. I add a raw form whose pool holds only item 5 while element 1 of group 0 names item 6. I also add one that claims 100 elements with no bytes left. The last two mirror the existing string cases, and I expect the same messages because the storage treats both data-typed formats alike in its stored form.

The missing-item case matters most for the test's purpose. The header, the pool and the first element of that form are all valid, and the refusal comes only at the last index. A load that wrote into the storage as it read would already have changed the groups or the pool by then, and the snapshot would show it. The comment above the table counts the cases that fail this late and describes the unknown item in the singular, so it has to be brought up to date.

The existing cases keep their bytes and their messages. Only the starting content of the string and raw storages changes, and the expected messages depend on the storage's format and the bytes offered, not on the groups held before. The real branch stays as it is. No code outside the tests is involved, since the load itself already behaves as the cases demand, as far as its documented contract goes.

@@ -60,6 +60,39 @@
     std::vector<double> indices;
     for (const char* text : texts) indices.push_back(source.addString(CString(text)));
     ASSERT_EQ(apply(storage, group, first, indices, resize, &source), "");
+}
+
+// Fills a pool with raw items that hold the bytes of the texts and returns their indices.
+std::vector<double> loadRaws(CAudioParamData& pool, std::initializer_list<const char*> contents) {
+    // addRaw() makes an empty item, so items with content come from a pool stream. The indices
+    // start at 8, above those that a new storage gives its first items.
+    ByteWriter stream;
+    stream.i32(int32_t(contents.size()));
+    std::vector<double> indices;
+    for (const char* content : contents) {
+        const int32_t index = 8 + int32_t(indices.size());
+        // Type 2 is raw data; its form is a byte count and the bytes, which is what str() writes.
+        stream.i32s({index, 2}).str(content);
+        indices.push_back(index);
+    }
+    CMemoryReader reader(stream.get().data(), int(stream.get().size()));
+    EXPECT_EQ(takeMessage(pool.load(reader)), "");
+    return indices;
+}
+
+// A raw-data storage whose template (and group 0) holds one item for each of the contents.
+void redefineRaws(CAudioParamStorage& storage, std::initializer_list<const char*> templateContents) {
+    CAudioParamData source;
+    const std::vector<double> indices = loadRaws(source, templateContents);
+    TestChange c(CAudioParamChange::kRedefine, 0, indices, true, formatOf(1, 2), &source);
+    ASSERT_EQ(takeMessage(storage.applyChange(c.change)), "");
+}
+
+// Replaces a whole group of a raw-data storage by items with the contents.
+void setRaws(CAudioParamStorage& storage, int group, std::initializer_list<const char*> contents) {
+    CAudioParamData source;
+    const std::vector<double> indices = loadRaws(source, contents);
+    ASSERT_EQ(apply(storage, group, 0, indices, true, &source), "");
 }
 
 } // namespace
@@ -325,13 +358,8 @@
 
     CAudioParamStorage raw;
     raw.setFormat(formatOf(1, 2));
-    CAudioParamData items;
-    // The item arrives with index 8, which the change refers to; the stored form below writes it
-    // as 1.
-    const Bytes itemStream = ByteWriter().i32s({1, 8, 2, 2}).bytes({'x', 'y'});
-    CMemoryReader itemReader(itemStream.data(), int(itemStream.size()));
-    ASSERT_EQ(takeMessage(items.load(itemReader)), "");
-    ASSERT_EQ(apply(raw, 0, 0, {8}, true, &items), "");
+    // The item arrives with index 8, the first of loadRaws(); the stored form below writes it as 1.
+    setRaws(raw, 0, {"xy"});
     const Bytes rawForm = ByteWriter().i32s({1, 1, 2, 1}).i32s({1, 1, 2, 2}).bytes({'x', 'y'}).i32s({1, 1});
     EXPECT_EQ(storedForm(raw), rawForm);
 
@@ -373,10 +401,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Counts are checked against the bytes left before they are used: 1000 groups cannot fit into
     // 8 bytes, and the count 2147483647 would overflow 32 bits if it were multiplied by the size
-    // of a value first. Two cases fail at the very last element, after everything else has been
-    // read, so a load that wrote as it went would leave its traces. In the "unknown item" case the
-    // pool holds item 5 only, and element 1 asks for 6. An item count of -4 is read as no items,
-    // so item 1 is missing.
+    // of a value first. Three cases fail at the very last element, after everything else has been
+    // read, so a load that wrote as it went would leave its traces. In the "unknown item" and
+    // "unknown raw item" cases the pool holds item 5 only, and element 1 asks for 6. An item count
+    // of -4 is read as no items, so item 1 is missing.
     const Case cases[] = {
         {"version", 0, ByteWriter().i32s({2, 1, 0, 0}), "Unsupported data set version 2."},
         {"element size", 0, ByteWriter().i32s({1, 2, 0, 0}),
@@ -398,6 +426,8 @@
         {"not a number", 0, ByteWriter().i32s({1, 1, 0, 2, 1}).f64(1).i32(2).f64s({2, nan}),
          "Element 1 of group 1 is not a number."},
         {"string version", 1, ByteWriter().i32s({3, 1, 1, 0, 0}), "Unsupported data set version 3."},
+        {"raw form for a string storage", 1, ByteWriter().i32s({1, 1, 2, 0, 0}),
+         "Unsupported storage format (esize=1, dtype=2; should be: esize=1, dtype=1)."},
         {"unknown item", 1, ByteWriter().i32s({1, 1, 1, 1}).i32s({1, 5, 1}).str("x").i32s({2, 5, 6}),
          "Element 1 of group 0 names item 6, which the stored data do not hold."},
         {"item type", 1, ByteWriter().i32s({1, 1, 1, 1}).i32s({1, 5, 3}).i32(0),
@@ -410,6 +440,12 @@
          "Element 0 of group 0 names item 1, which the stored data do not hold."},
         {"raw size", 2, ByteWriter().i32s({1, 1, 2, 1}).i32s({1, 1, 2, 99999}),
          "Invalid raw data size 99999 (0 bytes left)."},
+        {"string form for a raw storage", 2, ByteWriter().i32s({1, 1, 1, 0, 0}),
+         "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=2)."},
+        {"unknown raw item", 2, ByteWriter().i32s({1, 1, 2, 1}).i32s({1, 5, 2}).str("x").i32s({2, 5, 6}),
+         "Element 1 of group 0 names item 6, which the stored data do not hold."},
+        {"raw element count", 2, ByteWriter().i32s({1, 1, 2, 1}).i32s({0, 100}),
+         "Invalid element count 100 in group 0 (0 bytes left)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,14 +454,14 @@
             // The storage starts with content of its own, which a partial load would replace.
             redefineReal(storage, 1, {1, 2});
             setRows(storage, {{1, 2}, {3}});
+        } else if (c.dataType == 1) {
+            redefineStrings(storage, {"a", "b"});
+            setTexts(storage, 1, {"c"});
         } else {
-            CAudioParamData source;
-            // A braced list is evaluated from left to right, so "a" enters the pool before "b".
-            std::vector<double> indices = {double(source.addString(CString("a"))),
-                                           double(source.addString(CString("b")))};
-            TestChange c9999(CAudioParamChange::kRedefine, 0, indices, true, formatOf(1, c.dataType),
-                             &source);
-            ASSERT_EQ(takeMessage(storage.applyChange(c9999.change)), "");
+            redefineRaws(storage, {"a", "b"});
+            setRaws(storage, 1, {"c"});
+            // getRaw() gives an empty block for a string item, so only a raw item passes here.
+            ASSERT_EQ(storage.data().getRaw(CAudioParamData::indexOf(storage.row(0)[0])), blockOf("a"));
         }
         const std::string before = snapshot(storage);
         EXPECT_EQ(load(storage, c.bytes), c.message);
